When a module's content is too big for a header field, `Build` silently writes a wrapped number, even though no override asks for a false header. This affects the 16-bit counts of orders, patterns, instruments and samples, and the packed size of a pattern. In the short pattern header of old versions, the row byte likewise wraps for 0 rows or more than 256. A test then exercises a broken file without knowing it. `Build` should throw `std::out_of_range` with a message naming the count and its value. Overridden fields must still be written as given, and content that fits must give the same bytes.

The builder works out several header numbers from the content and narrows them with a bare `static_cast<uint16_t>`. The song length, pattern count and instrument count in `Build`, the sample count in `PutInstrument` and the packed size in `PutPattern` all go through such a cast. Anything above 65535 loses its high bits, and nothing tells the caller. The short pattern header has the same weakness in one byte, because it stores `p.Rows - 1` cast to `uint8_t`.

The packed size is the one most likely to matter. A pattern of 256 rows and 64 channels with every cell as five bytes takes 81920 bytes, and the field then says 16384, while all 81920 bytes still go out. A reader that trusts the field would look for the next block in the middle of the cells. The sample count has an odder failure: 65536 samples give a count of 0, so `extended` becomes false and the instrument is written with the short header, although it has samples.

Headers that disagree with their data are a feature here, but for these counts and the packed size only through the optional override fields. The tests use this builder to make songs for the loader, so a header that is false by accident is worse than a failure: the test would check how the loader treats a damaged file while its author believes the file is sound. So the line I draw is whether an override is set. With one, the number is written as given and no check runs, because the conditional operator evaluates only the chosen operand. Without one, the number has to fit.

I considered saturating at 65535 instead. That would still leave a header that contradicts the content, so it only changes which wrong number is stored. Dropping the excess content would be worse, since the caller would get a different song from the one described. `Build` returns a byte vector and has no channel for an error, so an exception is the natural way to refuse. I choose `std::out_of_range` for the word fields and the row byte alike, so that a caller or test has one type to expect.

The check for words belongs in one small helper, `FitWord`, which takes the size and a short name for the message. The limit is what the field can hold, not what a player would consider sensible, because the builder should stay free to produce unusual but consistent files. A size of 65535 therefore passes unchanged, and 65536, which is stored as 0 today, is refused with a message that contains the count's name and the value 65536.

The row byte needs its own rule, since it stores one less than the row count. At 257 rows the present expression gives 256, which becomes byte 0 and reads as a single row. At 0 rows it gives -1, which becomes 255 and reads as 256 rows. `ShortRowCount` accepts 1 to 256 and refuses the rest, so 64 is still stored as 63 and 256 as 255. The longer header writes `p.Rows` as a full word, which always fits, so 0 or 300 rows remain possible there. The row count is written from `p.Rows` even when the pattern carries `RawData`, so the check applies in that case too.

Callers that build ordinary songs should notice nothing, because for values in range both helpers return the same number as the cast they replace. The demo and benchmark songs probably stay far below these limits, though a benchmark with very many channels is worth a quick look.

A test should pin both sides of each kind of limit. Raw pattern data of 65535 bytes should build with that size in the header, while 65536 bytes should throw, and the same data with `PackedSize` set should build again with the given number. For a version 0x0102 module, 256 rows should build, while 0 and 257 should throw. A module with 65536 orders covers the song length, first without and then with `SongLength` set.

@@ -3,7 +3,9 @@
  * byte first. Build appends to a single vector through the Put helpers, and the file version
  * decides the order of the blocks and the shape of the pattern headers. Fields that hold an
  * override are written as given, in place of the value worked out from the content, so a header
- * can disagree with the data behind it. PackCells and EncodeSampleData produce the pattern and
+ * can disagree with the data behind it. Without an override, a count or size that does not fit its
+ * word, or a row count that does not fit the short pattern header, makes Build throw
+ * std::out_of_range. PackCells and EncodeSampleData produce the pattern and
  * sample blocks. Along the way Build notes block offsets in a Layout, while PutWord and
  * PutLongWord change numbers in finished bytes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace xmbuild {
 
@@ -37,6 +40,26 @@
 // they are.
 void PadTo(std::vector<uint8_t>& out, std::size_t size) {
   if (out.size() < size) out.resize(size, 0);
+}
+
+// Narrows a count or size worked out from the content to the word that stores it. One that does not
+// fit is refused: cut to its low 16 bits, 65536 would be written as 0, and the header would disagree
+// with the data though no override asked for that.
+uint16_t FitWord(std::size_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::out_of_range("xmbuild: " + std::string(what) + " " + std::to_string(value) +
+                            " does not fit its field (at most 65535)");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The row byte of the short pattern header, which holds rows - 1 and so covers 1 to 256 rows.
+uint8_t ShortRowCount(uint16_t rows) {
+  if (rows < 1 || rows > 256) {
+    throw std::out_of_range("xmbuild: row count " + std::to_string(rows) +
+                            " does not fit the short pattern header (1 to 256)");
+  }
+  return static_cast<uint8_t>(rows - 1);
 }
 
 // Wrapping to the sample width lets each step fit: from -128 up to 127 is 255, stored as -1, and a
@@ -83,7 +106,7 @@
                    std::vector<std::size_t>* sampleHeaders) {
   const std::size_t s = out.size();
   if (start != nullptr) *start = s;
-  const uint16_t count = inst.SampleCountField ? *inst.SampleCountField : static_cast<uint16_t>(inst.Samples.size());
+  const uint16_t count = inst.SampleCountField ? *inst.SampleCountField : FitWord(inst.Samples.size(), "sample count");
   // The written count decides this, not the list of samples, so an override of 0 gives the short
   // header even when sample headers follow.
   const bool extended = count != 0;
@@ -154,11 +177,12 @@
   const bool shortHeader = m.Version <= 0x0102;
   const std::vector<uint8_t> data = p.RawData ? *p.RawData : PackCells(p, m.Channels);
   // An override changes only the size field; the data goes out in full either way.
-  const uint16_t packedSize = p.PackedSize ? *p.PackedSize : static_cast<uint16_t>(data.size());
+  // Without one, the size of the data has to fit the field.
+  const uint16_t packedSize = p.PackedSize ? *p.PackedSize : FitWord(data.size(), "packed pattern size");
   Put32(out, p.HeaderLength ? *p.HeaderLength : (shortHeader ? 8u : 9u));
   Put8(out, p.PackingType);
   if (shortHeader) {
-    Put8(out, static_cast<uint8_t>(p.Rows - 1));
+    Put8(out, ShortRowCount(p.Rows));
   } else {
     Put16(out, p.Rows);
   }
@@ -278,11 +302,11 @@
   Put16(out, m.Version);
   // The header size counts from here, offset 60, and includes its own four bytes.
   Put32(out, m.HeaderSize);
-  Put16(out, m.SongLength ? *m.SongLength : static_cast<uint16_t>(m.Orders.size()));
+  Put16(out, m.SongLength ? *m.SongLength : FitWord(m.Orders.size(), "order count"));
   Put16(out, m.Restart);
   Put16(out, m.Channels);
-  Put16(out, m.PatternCountField ? *m.PatternCountField : static_cast<uint16_t>(m.Patterns.size()));
-  Put16(out, m.InstrumentCountField ? *m.InstrumentCountField : static_cast<uint16_t>(m.Instruments.size()));
+  Put16(out, m.PatternCountField ? *m.PatternCountField : FitWord(m.Patterns.size(), "pattern count"));
+  Put16(out, m.InstrumentCountField ? *m.InstrumentCountField : FitWord(m.Instruments.size(), "instrument count"));
   Put16(out, m.Flags);
   Put16(out, m.Speed);
   Put16(out, m.Tempo);
